The test of the equivalent-stiffness reader checks only a single point: it fills the tables, writes one file and reads it once. `RDSTAT` is meant to give the values of the latest point, and an analysis can write and read that file again for a later point. A reader that kept something from the earlier read would still pass. Please cover a second point written to the same file with smaller forces and stiffnesses than the first, in two and in three dimensions. The current checks must stay as they are for a single point.

The present test does everything in one body. It sets the tables for two piles, writes the file through `EQSTFWR` or `EQSTFWR2D`, calls `RDSTAT` once and compares `EQKTOP` and `EQKNOD` with what it put in. That shows that one file is read correctly into the tables, but says nothing about what happens when they already hold another point's values.

That matters because `RDSTAT` is described as reading the file of the latest point into `EQKTOP` and `EQKNOD`. The reader also takes the larger of two lateral values in three dimensions and applies a tributary length. Both are operations where a mistake could bring in the old content of `EQKNOD`, for example by adding to a slot or by taking the maximum with what the slot already holds. In a single read that starts from zeros, either mistake gives the right answer. The test has to read twice before such a mistake can show.

The order of the two points decides how much the second read proves. If the second point were larger, a reader that takes a maximum with the old slot would still return the new value, and the test would pass. So the first point goes in at twice the present values and the second at the present values. A leftover from the first point is then larger than the right answer, and neither accumulation nor a stale maximum can hide.

Take the head of pile 1 in three dimensions, slot 4. Today `EQSLAT` is 401 and `EQSLAZ` is 200, so the single read gives 401.0 * 0.375, which is 150.375. In the new case the first point has 802 and 400 there and must give 300.75, and the second must give 150.375 again. A reader that kept the larger old value would leave 300.75, and one that added would give 451.125. The axial force of pile 1 goes from -900.5 to -450.25 in the same way, which covers `EQKTOP`.

In two dimensions only `EQSLAT` counts, and at slot 4 of pile 1 it is 401 at the present level, so the same literal of 150.375 holds for both analysis types. I can therefore state it without a condition on `KANTYP`. The torsional column is the other difference: `EQKTOP(i, 2)` is preset to 7.0 and must stay 7.0 in two dimensions. The level must not scale that expectation, while the three-dimensional value of 3.5e4 per pile number does scale.

I do not want a second copy of the whole body for this, because the two copies of the table values and of the expectations could drift apart. The body already has three clear stages: filling, writing and reading with comparison. I make each of them a function at file scope, `fill_tables`, `write_point` and `read_and_check`, and pass the level to the first and the last. Both cases then use the same data and the same checks. A loop over two levels inside the existing test would be shorter, but it would mix the plain single read with the repeated one, and a failure would not say by its test name which of them broke.

The node spacing array `h` is needed both where the tables are filled and where the expected weights are formed, so it moves to file scope with its values unchanged. I do not scale it, since the spacing belongs to the pile and not to the point. The analysis type is taken from `KANTYP` in each function, which each test sets from its parameter first.

Writing the same file twice relies on the opening rule of the file table: an existing file is opened with its old content, and the first record written replaces all of it. `write_point` opens the unit under the same name each time, writes the heading records and closes it again. The read of the first point also has to leave the unit closed, which the `is_open` check after `RDSTAT` already demands, and that check now runs after both reads.

The file holds formatted numbers, so the chosen values have to survive the round trip. Doubling is safe here, because it adds no decimals to the present values: 450.25 becomes 900.5 and 1000.5 becomes 2001. Halving would turn 450.25 into 225.125, which needs one more significant digit, and I would rather not depend on the width of the writers' fields. This is a further reason to use the levels 2.0 and 1.0.

One detail of moving the writing out of the test body is that an `ASSERT_TRUE` inside a function only leaves that function. If the file could not be opened, the test would go on and read nothing useful. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The single-point test keeps its name, its level of 1.0 and its two literal checks for slots 4 and 5.

@@ -1,6 +1,7 @@
 // Reader of the equivalent-stiffness file against a file written by the
 // equivalent-stiffness writers: head values, the larger lateral value per
-// node in three dimensions, and the tributary-length weights.
+// node in three dimensions, the tributary-length weights, and the values of a
+// later point in place of an earlier point's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,29 +23,35 @@
 
 class Rdstat : public ::testing::TestWithParam<int> {};
 
-TEST_P(Rdstat, ReadsTheWritersRecords) {
-    test::TempDir dir;
-    KANTYP = GetParam();
+const double h[3] = {0.0, 0.75, 2.5};  // node spacing of piles 1 and 2
+
+// Fills the writers' tables with a point of two piles for the analysis type
+// KANTYP; `level` scales its forces and stiffnesses.
+void fill_tables(double level) {
     const bool three_d = KANTYP == 3;
-    const int ndof = three_d ? 6 : 3;
     NPILES = 2;
     IPROP(1) = 2;
     IPROP(2) = 1;
     NINCR(2) = 3;  // pile 1: 4 nodes
     NINCR(1) = 1;  // pile 2: 2 nodes
-    const double h[3] = {0.0, 0.75, 2.5};
     for (int i = 1; i <= 2; ++i) {
-        EQSTOP(i, 1) = -450.25 * i;           // axial force
-        EQSTOP(i, 2) = 1.25e6 * i;            // axial stiffness
+        EQSTOP(i, 1) = -450.25 * i * level;   // axial force
+        EQSTOP(i, 2) = 1.25e6 * i * level;    // axial stiffness
         EQSTOP(i, three_d ? 4 : 3) = h[i];    // node spacing
-        if (three_d) EQSTOP(i, 3) = 3.5e4 * i;  // torsional stiffness
+        if (three_d) EQSTOP(i, 3) = 3.5e4 * i * level;  // torsional stiffness
         for (int n = 4; n <= NINCR(IPROP(i)) + 4; ++n) {
             EQSPOS(i, n) = (n - 4) * h[i];
-            EQSLAT(i, n) = 100.0 * n + i;
-            EQSLAZ(i, n) = n % 2 == 0 ? 50.0 * n : 200.0 * n + 0.5;
+            EQSLAT(i, n) = level * (100.0 * n + i);
+            EQSLAZ(i, n) = level * (n % 2 == 0 ? 50.0 * n : 200.0 * n + 0.5);
         }
         EQKTOP(i, 2) = 7.0;  // stays in two dimensions
     }
+}
+
+// Writes the point in the tables to the equivalent-stiffness file.
+void write_point(const test::TempDir& dir) {
+    const bool three_d = KANTYP == 3;
+    const int ndof = three_d ? 6 : 3;
     FEQSTF.set(dir.file("run.eqk"));
     ASSERT_TRUE(io::open_unit(io::F_EQSTF, FEQSTF.trimmed()));
     fmt::write(io::F_EQSTF, "('LOAD CASE : ',I5)", 4);
@@ -60,14 +67,18 @@
         EQSTFWR2D();
     }
     io::close_unit(io::F_EQSTF);
+}
 
+// Reads the file and checks every value against the point filled at `level`.
+void read_and_check(double level) {
+    const bool three_d = KANTYP == 3;
     RDSTAT();
     EXPECT_FALSE(io::is_open(io::F_EQSTF));
     for (int i = 1; i <= 2; ++i) {
         const int m = NINCR(IPROP(i));
-        EXPECT_DOUBLE_EQ(EQKTOP(i, 3), -450.25 * i);
-        EXPECT_DOUBLE_EQ(EQKTOP(i, 1), 1.25e6 * i);
-        EXPECT_DOUBLE_EQ(EQKTOP(i, 2), three_d ? 3.5e4 * i : 7.0);
+        EXPECT_DOUBLE_EQ(EQKTOP(i, 3), -450.25 * i * level);
+        EXPECT_DOUBLE_EQ(EQKTOP(i, 1), 1.25e6 * i * level);
+        EXPECT_DOUBLE_EQ(EQKTOP(i, 2), three_d ? 3.5e4 * i * level : 7.0);
         for (int j = 1; j <= m + 1; ++j) {
             const int n = j + 3;
             const double lateral =
@@ -76,11 +87,33 @@
             EXPECT_DOUBLE_EQ(EQKNOD(i, j), lateral * share) << "pile " << i << " node " << j;
         }
     }
+}
+
+TEST_P(Rdstat, ReadsTheWritersRecords) {
+    test::TempDir dir;
+    KANTYP = GetParam();
+    fill_tables(1.0);
+    ASSERT_NO_FATAL_FAILURE(write_point(dir));
+    read_and_check(1.0);
     // Both lateral values take part in three dimensions.
-    if (three_d) {
+    if (KANTYP == 3) {
         EXPECT_DOUBLE_EQ(EQKNOD(1, 2), 1000.5 * 0.75);  // node slot 5: EQSLAZ 1000.5
         EXPECT_DOUBLE_EQ(EQKNOD(1, 1), 401.0 * 0.375);  // node slot 4: EQSLAT 401
     }
+}
+
+// The earlier point is the larger one, so a value kept from it, added to or
+// taken as a maximum, would show in the later point's.
+TEST_P(Rdstat, ReplacesTheValuesOfAnEarlierPoint) {
+    test::TempDir dir;
+    KANTYP = GetParam();
+    for (const double level : {2.0, 1.0}) {
+        SCOPED_TRACE(level);
+        fill_tables(level);
+        ASSERT_NO_FATAL_FAILURE(write_point(dir));
+        read_and_check(level);
+    }
+    EXPECT_DOUBLE_EQ(EQKNOD(1, 1), 401.0 * 0.375);  // node slot 4: EQSLAT 401, before 802
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalysisTypes, Rdstat, ::testing::Values(2, 3));
